The test of a backup made beside another program's unfinished write covers a writer that holds on and a writer that rolls back. It does not cover the ordinary outcome, in which the writer commits while the backup is waiting. A backup that went on with stale pages, or with part of the change, would pass unnoticed there. Please cover that outcome too. The backup should succeed after one wait, and the copy should hold the whole committed change. The program's own connection should read that change as well. The two existing outcomes must stay checked as they are.

The test ABackupBesideAnotherProgramsUnfinishedWriteIsWholeOrRefused describes its cases with a boolean, rollsBackWhenWaitedFor. When it is true, FirstWait calls other.release() at the moment the backup would wait. When it is false, the writer keeps its lock until BackupDB has returned. A boolean leaves no room for a third ending, so a writer that commits during the wait is not exercised, although that is how most real writes end.

The commit matters because it tests something that a rollback cannot. After a rollback the committed content is the same as before the writer began. A backup that used pages read earlier would therefore still match the string in live. After a commit the file has really changed between the first attempt to read it and the retry, so only a backup that reads the new state gives the right copy.

I replace the boolean with a local enum, Writer, whose values are HoldsOn, RollsBack and Commits. A second boolean beside the first would allow a case that both rolls back and commits, which means nothing. A separate test would repeat the migrated database, the content query, the work file check and the connection check. HeldWrite already offers commit(), which returns true only when the client has committed, so the callback can require that result directly. If the callback never ran, the existing check that wait->waits() equals 1 would fail, so the commit cannot be skipped silently.

The expected content needs care. Reading it from the live database after the backup would only show that the copy and the database agree, and both would go through the same engine in the same process. I prefer to work out the result before the writer starts. The summary query takes the expression for Opis as a parameter: with Opis alone it gives the present content, and with the expression of the UPDATE it gives the content that the commit must produce. The UPDATE is built from that same expression, so the prediction and the write cannot drift apart.

Take a table of two rows whose Opis texts are 10 and 20 characters long and whose greatest Kod is B2. The present query gives "2 30 B2", and that is the expected string for both existing cases. The appended text is 36 characters long, so the predicted string after a commit is "2 102 B2". A copy with only one row changed would give "2 66 B2" and fail. Under the present lines this committed state is never produced while a backup waits, and live would be the wrong value to compare it with.

The prediction is useful only if it differs from live. If every Opis were null, the UPDATE would change nothing and the new case would prove nothing. An assertion that the two strings differ makes that condition explicit before the loop starts. The migrated database probably fills this table, since the existing cases already rely on the UPDATE changing the sum of the lengths.

The order of the cases matters as well. A rollback leaves the database as it was, but a commit stays in it, so live would no longer describe the file in any case that came afterwards. I put the committing case last and say so in a comment. Recomputing both strings on every pass would remove this dependence, but it would add queries for a situation that three fixed cases do not have. Calling other.release() after the commit should be harmless, because it is already called a second time after the rollback, but how it treats a client with no open transaction still has to be checked.

What the test should pin down is that the copy passes quick_check and matches the expected string, and that the program's own connection reads the same string. Both comparisons therefore use the expected value of the case instead of live. The refused case keeps its checks for the Busy reason, the absent target and the empty list. The comments that speak of two cases, or of a rolled-back change only, also have to change, because they would otherwise be false.

@@ -351,21 +351,24 @@
 // Another program (the sqlcipher client) is halfway through a write: its changes have
 // reached the database file and a journal stands beside it. The backup waits for it: when
 // the writer holds on past the wait, the backup is refused with the table's reason and
-// nothing is left or recorded; when the writer rolls back once the backup is seen waiting,
-// the backup goes on and is a whole copy of what was committed. The program keeps its own
-// database either way.
+// nothing is left or recorded; when the writer rolls back or commits once the backup is seen
+// waiting, the backup goes on and is a whole copy of what is committed by then. The program
+// keeps its own database in every case.
 TEST_F(DataBaseFiles, ABackupBesideAnotherProgramsUnfinishedWriteIsWholeOrRefused)
 {
+    // What the writer does when the backup waits for it. One that holds on still has its lock when
+    // BackupDB returns and is released only after that.
+    enum class Writer { HoldsOn, RollsBack, Commits };
     struct Case {
         const char *name;
-        // In the other case the writer still holds its lock when BackupDB returns and is released
-        // only after that.
-        bool rollsBackWhenWaitedFor;  // otherwise it holds on until the backup has ended
+        Writer writer;
         bool made;
     };
+    // The commit comes last, because its change stays in the database.
     const Case cases[] = {
-        {"the writer holds on longer than the backup waits", false, false},
-        {"the writer rolls back while the backup waits", true, true},
+        {"the writer holds on longer than the backup waits", Writer::HoldsOn, false},
+        {"the writer rolls back while the backup waits", Writer::RollsBack, true},
+        {"the writer commits while the backup waits", Writer::Commits, true},
     };
     // A migrated database is needed because the content query reads T_RODZAJE_SCHORZEN.
     makeMigratedDb(QStringLiteral("baza.mdb"));
@@ -374,23 +377,35 @@
     const std::weak_ptr<db::Connection> connection = Global::gDBConnection;
     // One string sums up the table. The other program's UPDATE appends text to every Opis, which
     // changes sum(length(Opis)), so a copy that took in the uncommitted change would not match.
-    const QString content = QStringLiteral("SELECT count(*) || ' ' || sum(length(Opis)) || ' ' || max(Kod) "
+    const QString summary = QStringLiteral("SELECT count(*) || ' ' || sum(length(%1)) || ' ' || max(Kod) "
                                            "FROM T_RODZAJE_SCHORZEN");
-    // Read before the other writer starts, so this is the committed content.
+    const QString content = summary.arg(QStringLiteral("Opis"));
+    const QString changedOpis = QStringLiteral("Opis || ' - opis zmieniony przez inny program'");
+    // Both are read before the other writer starts: the committed content, and what the content
+    // will be once the UPDATE is committed.
     const QString live = Global::gDBConnection->scalar(content).text();
+    const QString changed = Global::gDBConnection->scalar(summary.arg(changedOpis)).text();
+    ASSERT_NE(changed.toStdString(), live.toStdString());
     const QString target = folder.file(QStringLiteral("kopia.bak"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const QString expected = c.writer == Writer::Commits ? changed : live;
         testsupport::HeldWrite other(folder.file(QStringLiteral("baza.mdb")),
-                                     QStringLiteral("UPDATE T_RODZAJE_SCHORZEN SET Opis = Opis || ' - opis zmieniony "
-                                                    "przez inny program';"));
+                                     QStringLiteral("UPDATE T_RODZAJE_SCHORZEN SET Opis = %1;").arg(changedOpis));
         ASSERT_TRUE(other.holding()) << qPrintable(other.errors());
         std::optional<FirstWait> wait;
         // The handler goes on the program's own connection. The single wait checked after the
         // backup shows the backup waits for the lock through that connection. Without a FirstWait
         // the connection keeps its own timeout, and the backup gives up once it expires.
-        if (c.rollsBackWhenWaitedFor)
-            wait.emplace(*Global::gDBConnection, [&other] { other.release(); });
+        if (c.writer != Writer::HoldsOn) {
+            wait.emplace(*Global::gDBConnection, [&other, &c] {
+                if (c.writer == Writer::Commits) {
+                    EXPECT_TRUE(other.commit()) << qPrintable(other.errors());
+                } else {
+                    other.release();
+                }
+            });
+        }
         QString backupName, error;
         const bool made = dataBase::BackupDB(QStringLiteral("baza.mdb"), target,
                                              QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), backupName, &error);
@@ -406,20 +421,21 @@
             ASSERT_TRUE(QFileInfo::exists(target));
             const auto copy = db::Connection::open(target, AppConfig::databasePassword());
             ASSERT_EQ(copy->scalar(QStringLiteral("PRAGMA quick_check")).text().toStdString(), "ok");
-            // The copy matches the committed content: the rolled-back change is in neither file.
-            EXPECT_EQ(copy->scalar(content).text().toStdString(), live.toStdString());
+            // The copy matches the committed content: a rolled-back change is not in it, a
+            // committed one is there whole.
+            EXPECT_EQ(copy->scalar(content).text().toStdString(), expected.toStdString());
             EXPECT_EQ(backupRows(QStringLiteral("baza.mdb")).size(), 1u);
         } else {
             EXPECT_EQ(error.toStdString(), reasons::database(reasons::Database::Busy).toStdString());
             EXPECT_FALSE(QFileInfo::exists(target));
             EXPECT_TRUE(backupRows(QString()).empty());
         }
-        // In both cases no *.dz-tmp work file stays in the data folder.
+        // In every case no *.dz-tmp work file stays in the data folder.
         EXPECT_TRUE(QDir(folder.path()).entryList({QStringLiteral("*.dz-tmp")}, QDir::Files | QDir::Hidden).isEmpty());
         // The program's own connection was never let go and reads the live rows.
         EXPECT_EQ(Global::gDBConnection, connection.lock());
         ASSERT_TRUE(Global::gDBConnection);
-        EXPECT_EQ(Global::gDBConnection->scalar(content).text().toStdString(), live.toStdString());
+        EXPECT_EQ(Global::gDBConnection->scalar(content).text().toStdString(), expected.toStdString());
         // The target and the backup list are removed so that the next case starts with none and
         // its count of one row holds.
         QFile::remove(target);
